PostgresHistory has two copies of the code that hands a parameterized statement to libpq, one for reading the history and one for all other statements. Only the second refuses to send once the server has stalled. Both paths should follow one rule for sending, so that a later adjustment cannot reach one and miss the other. Results and problem texts stay as they are.

Read and Exec each call PQsendQueryParams themselves, with the same arguments: the SQL text, the parameter count cast to int, null types, the pointers to the values, null lengths and formats, and 0 for text results. Exec also tests m_stalled first and returns a null Result when it is set. Read has no such test and depends on libpq to refuse a statement while an earlier one is unfinished. The two copies have therefore already drifted apart in how they are guarded.

I want one private member, Send, that owns the stall test and the choice between the two libpq calls and returns whether the statement went out. Making Read call Exec instead would not work. Exec takes every result and keeps just one, while Read must switch on single-row mode straight after sending and then take rows as they arrive. The shared part is the sending alone, so PQsetSingleRowMode stays in Read, and the loop that collects results stays in Exec.

The choice between PQsendQuery and PQsendQueryParams has to keep depending on whether the parameters pointer is null, not on whether the count is zero. PQsendQuery accepts several statements in one string and PQsendQueryParams accepts only one, and the SQL that creates the tables is probably such a string. For example, Exec("BEGIN; COMMIT;") has a null pointer and goes through PQsendQuery today, and it still does through Send. A Read whose statement has no parameters passes the address of its Values(), so it still uses PQsendQueryParams with a count of 0. I state this distinction in the comment on Send, because it is easy to lose in a later cleanup.

The one path that runs differently inside is a Read after a stall. With m_stalled true, Read currently calls PQsendQueryParams, which should return 0 because the stalled statement is still unfinished, and Read then returns Succeeded with a null result. With Send, the same call returns false before it reaches libpq, and Read takes the same return. Succeeded probably looks at m_stalled before it asks for libpq's error message, in which case the user reads the same text; I still have to check that. The history command opens the database and then reads, so this case should be rare in practice. The array of value pointers also has to outlive the libpq call, so Send holds it in a local vector, as Read does now.

No caller needs to change, because Send is private and the signatures of Read and Exec stay the same. A test against a real server should pin down three things: opening an empty database for storing still creates the tables, a Read with no conditions returns the stored records, and a Read with a condition on the serial returns just that unit's records. Together these cover the null pointer, the count of zero and a count above zero. A server that accepts a statement and then goes silent would exercise the stall, and a second Read on that connection should fail with a problem set.

@@ -392,12 +392,8 @@
     bool Read(const HistoryQuery& query, bool latest,
               const std::function<void(HistoryRecord)>& each, std::string& problem) override {
         const ReadStatement statement(query, latest);
-        const std::vector<const char*> values = statement.Values().Pointers();
-        PGconn* connection = m_connection.get();
-        if (PQsendQueryParams(connection, statement.Sql().c_str(),
-                              static_cast<int>(statement.Values().Count()), nullptr, values.data(),
-                              nullptr, nullptr, 0) == 0 ||
-            PQsetSingleRowMode(connection) == 0) {
+        if (!Send(statement.Sql(), &statement.Values()) ||
+            PQsetSingleRowMode(m_connection.get()) == 0) {
             return Succeeded(nullptr, PGRES_TUPLES_OK, HistoryStatement::read, problem);
         }
         bool succeeded = true;
@@ -431,22 +427,28 @@
         return Succeeded(result.get(), PGRES_COMMAND_OK, statement, problem);
     }
 
+    // Sends `sql`: with `parameters`, even none of them, as one statement;
+    // with null, as plain SQL, which may hold several statements. False when
+    // it could not be sent, or when the server stalled before.
+    bool Send(const std::string& sql, const Parameters* parameters) {
+        if (m_stalled) {
+            return false;
+        }
+        PGconn* connection = m_connection.get();
+        if (parameters == nullptr) {
+            return PQsendQuery(connection, sql.c_str()) != 0;
+        }
+        const std::vector<const char*> values = parameters->Pointers();
+        return PQsendQueryParams(connection, sql.c_str(), static_cast<int>(parameters->Count()),
+                                 nullptr, values.data(), nullptr, nullptr, 0) != 0;
+    }
+
     // Sends `sql` and takes every result it has, each within the stall's
     // bound: the first that failed, else the last, as PQexec gives them, but
     // never waiting on a server that stopped answering. Null when the
     // connection failed or stalled.
     Result Exec(const std::string& sql, const Parameters* parameters = nullptr) {
-        if (m_stalled) {
-            return nullptr;
-        }
-        PGconn* connection = m_connection.get();
-        const bool sent =
-            parameters == nullptr
-                ? PQsendQuery(connection, sql.c_str()) != 0
-                : PQsendQueryParams(connection, sql.c_str(), static_cast<int>(parameters->Count()),
-                                    nullptr, parameters->Pointers().data(), nullptr, nullptr,
-                                    0) != 0;
-        if (!sent) {
+        if (!Send(sql, parameters)) {
             return nullptr;
         }
         Result kept;
